The smoothly drawn button glyphs exist only in sizes for device pixel ratios 1, 2 and 3. On a screen scaled to 125, 150 or 175 percent, or to a quarter step between 2 and 3, they are resized and look soft. They should be drawn at exactly those sizes too.

GlyphIcon fills the icon by calling Drawn for the scales 1, 2 and 3, and Drawn makes a pixmap of 16 * scale pixels a side. The icon therefore holds pictures of 16, 32 and 48 pixels. When QIcon is asked for a size it does not hold, it takes the next larger pixmap and scales it down. Desktops commonly offer scaling in quarter steps, and the comment on Drawn already says that a glyph should be drawn afresh for its screen and not blurred by resizing. At fractional ratios that promise is not kept.

Take a 16-pixel button icon at a ratio of 1.5, which needs 24 pixels. Today QIcon takes the 32-pixel picture and shrinks it to 24. If the icon also holds a 24-pixel picture drawn at scale 1.5, QIcon returns that one as it is. At a ratio of 2 the request is for 32 pixels, and the picture drawn at scale 2 answers it both before and after. A ratio off the quarter steps still needs resizing, but from a nearer size: a request for 18 pixels starts from 20 and no longer from 32.

I limit the extra sizes to Grid::Plane. A drawing on Grid::Pixels has lines one grid pixel wide and no smoothing, so at scale 1.5 some lines would cover one device pixel and others two. That would look worse than an even reduction, so those glyphs keep exactly the sizes 16, 32 and 48. I let the loop count in whole pixels, with a step of 4 or 16, because an integer counter reaches 48 without any question of accumulated rounding. Drawn then has to take a qreal scale. Every sixteenth is exact in binary, so size 16 still gives exactly 1 and the check scale != 1 behaves as before.

The cost is nine small pixmaps per smooth icon where there were three, which is negligible for the few buttons in a window. A test should compare availableSizes(), since asking for a 24-pixel pixmap already returns 24 pixels today through resizing. A smooth glyph should list the sizes from 16 to 48 in steps of 4, and a pixel-grid glyph only 16, 32 and 48. HelpGlyph is probably a good subject for the first case and CloseGlyph for the second, but I still have to check which grid each one passes.

@@ -19,9 +19,11 @@
 
 // The glyph at `scale` device pixels to the grid's pixel. At scale 1 it is the 16 x 16 picture
 // drawn as designed; a screen of a higher device pixel ratio takes a larger one, drawn afresh
-// so its edges stay as hard as the small one's rather than being blurred by enlarging it.
-QPixmap Drawn(int scale, Grid grid, const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(16 * scale, 16 * scale);
+// so its edges stay as hard as the small one's rather than being blurred by resizing it. The
+// scale need not be whole, but 16 times the scale must be.
+QPixmap Drawn(qreal scale, Grid grid, const std::function<void(QPainter&)>& draw) {
+    const int size = qRound(16 * scale);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     if (scale != 1) {
@@ -37,9 +39,13 @@
 }
 
 QIcon GlyphIcon(Grid grid, const std::function<void(QPainter&)>& draw) {
+    // The sizes serve device pixel ratios from 1 to 3: a smooth drawing in quarter steps, as
+    // desktops offer them, a drawing on the pixel grid at the whole ratios alone, since at any
+    // other its lines would come out one pixel thick here and two there.
+    const int step = grid == Grid::Plane ? 4 : 16;
     QIcon icon;
-    for (const int scale : {1, 2, 3}) {
-        icon.addPixmap(Drawn(scale, grid, draw));
+    for (int size = 16; size <= 48; size += step) {
+        icon.addPixmap(Drawn(size / 16.0, grid, draw));
     }
     return icon;
 }
